The C-string helper tests leave part of the header's contract unchecked. Nothing exercises lower-casing, bounded length, hexadecimal digits, character sets or the naming of control characters, and the digits-only test has no accepting case. Some existing checks are one-sided: prefix matching is tried with a match but no mismatch, and the guarded write at the terminator is not read back. The comment on `StrLen` also suggests a bounded scan, although a given length is returned unread. Please cover these cases, including guarded access to unsigned bytes, and correct the comment, so that a regression in the helpers shows up here.

The starting point is the comment above the first `StrLen` checks, which says that `StrLen` stops at the limit without reading further. That sounds like a bounded scan for the terminator. The header says something else: a length other than ~0UL is returned unread, and null gives 0. The two checks below the comment, null with 5 and "abc" with 2, pass under either reading, so they do not settle which one is right.

A single input separates the two readings. For "abc" with a limit of 5, `StrLen` returns 5, while a bounded scan returns 3. If someone replaced `StrLen` with such a scan today, the null case would still give 0 and the "abc" case with limit 2 would still give 2, and both checks would stay green. With the new expectation of 5, that replacement fails. I put `StrLenN` beside it, because it is the function that does look for the terminator: it gives 3 for "abc" with 5, and 2 for "abc" with 2. The plain call and the wide overload, without a limit, belong in the same test.

I prefer a separate length test to more lines in the null-source test, whose name promises only null behaviour. The comment there still needs correcting, since it describes the check directly below it. It now says that a given limit comes back unread and that null is the exception with length 0.

The case functions have two ways to stop, the limit and the terminator, and I want both pinned for `StrToLower`. A buffer holding "ABCD", a zero byte and then "EF" does this. With a limit of 2 the text becomes "abCD". With a limit of 7 it becomes "abcd", and the 'E' at index 5 must stay upper-case, because the header stops the conversion at the terminator. A version that ran through all seven bytes would turn that 'E' into 'e'. The limit of 7 stays inside the eight-byte array, so even a faulty implementation would not leave the buffer.

The memory functions need the opposite assurance: a zero byte means nothing to them, and `MemCopy` adds no terminator. I copy three bytes, 'a', zero and 'b', into a buffer filled with 'z', then compare four bytes, so the untouched 'z' behind the copy is part of the check. Setting the first two bytes to 'y' afterwards must leave "yybzzzz". That shows that the 'b' was copied beyond the zero byte and that `MemSet` stops after two bytes.

In the comparison test, `StrBeginWith` is asked only whether "abc" begins with "ab". A function that always answered true would satisfy that. Two negative cases close this: "bc", which occurs in the text but not at its start, and the prefix "abc" against the shorter text "ab". The second is the more useful boundary, because a comparison limited to the shorter of the two lengths would wrongly accept it.

The same test already states that a zero byte ends text, using views of three bytes that differ only behind the zero. `MemCmp` on the same bytes must give a negative result, since it compares raw memory through `std::memcmp`. Putting the two results in one test makes the contrast explicit. I also check that the byte 0xff sorts above 'a', which holds only when bytes compare as unsigned. For these cases I check only the sign, because the C library does not promise -1 or 1.

The guarded write at index 3 stores '!' without looking at the result. An overload that returned a reference to some other character would pass there, so I read `memory[3]` back. For the unsigned overloads I use a four-byte array but declare a size of 2. Index 2 is then legal, and index 3 is out of range for the helper while still being real memory. The read must answer with the shared null byte and report an ensure failure. The write must throw `OutOfRangeException`, and the fourth byte must still be 4 afterwards. The writing half comes after `SKIP_WHERE_ASSERTIONS_ABORT()`, because the writing overloads treat a bad index as a broken assertion, which ends the process in some builds.

`StrIsAllDigits` needs an accepting input, because a function that always returned false would satisfy rejecting cases alone. All ten digits together cover the whole range, and "12a" and "-1" cover a bad character at either end. For hexadecimal digits, a loop over 0 to 15 goes through `HexToChar` and back through `HexFromChar` in both cases of letter. The value 0xFA must give 'A', since only the low four bits count. The rejected characters are the direct neighbours of the three digit ranges, plus the zero character, as off-by-one bounds would show up there; each must give 255.

`CharIn` has a rule that is easy to break by accident: the terminator counts as part of a set, but a null set holds nothing. So the zero character is found in "abc" and not in null. Next to this I check that `CharIsDigit` rejects '\xff', which is negative where char is signed; the header converts it to unsigned char before calling the C library. I use the digit class because, unlike the letter class, it does not depend on the locale.

For `Print` on a single character, the header gives two exact spellings, "<LF>" for a line feed and "^A" for the character with value 1. Writing 'a' and then those two must produce "a<LF>^A". I leave bytes outside both classes out of this test: they print as a backslash and an octal number, but whether that number is padded still has to be checked, and the classification depends on the locale. I would rather not fix a spelling that the declaration leaves open.

The new cases need only `<sstream>` for the stream and `<string>` for the list of rejected characters, which contains a zero byte and therefore needs an explicit length of 7. The comment at the top gains a sentence about the character helpers, so that it describes the wider scope. The helpers themselves stay as they are, and the current checks all remain, so this change can only make the suite stricter.

@@ -2,11 +2,15 @@
  * Checks the C-string helpers. Null sources count as empty. Null destinations are reported as
  * ensure failures in the log, and the call returns without writing. Copies always terminate, and
  * comparisons treat a zero byte as the end. CharAt guards index access: reading past the
- * terminator yields a shared null character, while writing there throws OutOfRangeException.
+ * terminator yields a shared null character, while writing there throws OutOfRangeException. The
+ * helpers on single characters take any char, and Print shows control characters by name.
  */
 #include "zan/base/cstr.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/assertions.h"
 #include "support/log_capture.h"
@@ -17,8 +21,17 @@
 using namespace zan;
 using zan_test::LogCapture;
 
+TEST(CstrLength, AGivenLengthIsReturnedUnread) {
+    EXPECT_EQ(3u, StrLen("abc"));
+    EXPECT_EQ(2u, StrLen(L"ab"));
+    EXPECT_EQ(5u, StrLen("abc", 5)) << "not cut at the terminator";
+    // StrLenN does look for the terminator, but only within the limit.
+    EXPECT_EQ(3u, StrLenN("abc", 5));
+    EXPECT_EQ(2u, StrLenN("abc", 2));
+}
+
 TEST(CstrNull, ANullSourceIsAnEmptySource) {
-    // StrLen stops at the limit without reading further.
+    // StrLen returns a given limit unread, except that null always has length 0.
     EXPECT_EQ(0u, StrLen(static_cast<char const*>(nullptr), 5));
     EXPECT_EQ(2u, StrLen("abc", 2)) << "unread";
     EXPECT_STREQ("<null>", SafeStr(static_cast<char const*>(nullptr)));
@@ -71,6 +84,23 @@
     EXPECT_STREQ("Xy", d);
 }
 
+TEST(CstrCase, StopsAtTheLimitAndAtTheTerminator) {
+    char d[] = "ABCD\0EF";
+    StrToLower(d, 2);
+    EXPECT_STREQ("abCD", d);
+    StrToLower(d, 7);
+    EXPECT_STREQ("abcd", d);
+    EXPECT_EQ('E', d[5]) << "the text ends before it";
+}
+
+TEST(CstrMemory, TouchesOnlyTheBytesAskedFor) {
+    char d[8] = "zzzzzzz";
+    EXPECT_EQ(d, MemCopy(d, "a\0b", 3));
+    EXPECT_EQ(0, MemCmp(d, "a\0bz", 4)) << "a zero byte is copied, and none is added";
+    EXPECT_EQ(d, MemSet(d, 'y', 2));
+    EXPECT_STREQ("yybzzzz", d);
+}
+
 TEST(CstrCompare, TextAndBytes) {
     EXPECT_EQ(0, StrCmp("", static_cast<char const*>(nullptr)));
     EXPECT_EQ(1, StrCmp("a", ""));
@@ -84,6 +114,11 @@
     EXPECT_EQ(0, StrCmp(istr("ab"), istr("abc"), 2, false));
     EXPECT_EQ(0, StrCmp(istr("a\0b", 3), istr("a\0c", 3))) << "a zero byte ends text";
     EXPECT_TRUE(StrBeginWith("abc", "ab"));
+    EXPECT_FALSE(StrBeginWith("abc", "bc"));
+    EXPECT_FALSE(StrBeginWith("ab", "abc")) << "the prefix is longer than the text";
+    // Memory has no terminator, so MemCmp goes on behind a zero byte.
+    EXPECT_LT(MemCmp("a\0b", "a\0c", 3), 0);
+    EXPECT_GT(MemCmp("\xff", "a", 1), 0);
     EXPECT_GT(StrCmpUnsafe("\xff", "a", ~0UL, true), 0) << "characters compare as bytes";
 }
 
@@ -107,6 +142,7 @@
     // Writing at the terminator is allowed, while one place further throws, and the throw is
     // logged once.
     CharAt(memory, 3, 3) = '!';
+    EXPECT_EQ('!', memory[3]);
     EXPECT_THROW(CharAt(memory, 3, 4) = 'x', OutOfRangeException);
     EXPECT_TRUE(log.has(" CONDITION: _buf!=0 && i<=_max_size\n"));
     EXPECT_TRUE(
@@ -115,4 +151,49 @@
     EXPECT_EQ(1u, log.count("                                        THROWING\n"));
 }
 
+TEST(CstrGuardedAccess, UnsignedBytesFollowTheSameRule) {
+    LogCapture const log;
+    // The size given is 2, so index 3 is out of range although the memory is there.
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    unsigned char const* const view = bytes;
+    EXPECT_EQ(&GetNull<unsigned char>(), &CharAt(view, 2, 3));
+    EXPECT_TRUE(log.has("ENSURE FAILURE"));
+    SKIP_WHERE_ASSERTIONS_ABORT();
+    CharAt(bytes, 2, 2) = 9;
+    EXPECT_EQ(9, bytes[2]);
+    EXPECT_THROW(CharAt(bytes, 2, 3) = 9, OutOfRangeException);
+    EXPECT_EQ(4, bytes[3]) << "nothing is written beyond the size";
+}
+
+TEST(CstrDigits, DecimalAndHexadecimal) {
+    EXPECT_TRUE(StrIsAllDigits("0123456789"));
+    EXPECT_FALSE(StrIsAllDigits("12a"));
+    EXPECT_FALSE(StrIsAllDigits("-1"));
+    for (unsigned char v = 0; v < 16; ++v) {
+        EXPECT_EQ(v, HexFromChar(HexToChar(v)));
+        EXPECT_EQ(v, HexFromChar(CharToLower(HexToChar(v))));
+    }
+    EXPECT_EQ('A', HexToChar(0xFA)) << "only the low four bits count";
+    // The neighbours of the three ranges of digits, and the zero character.
+    for (char const c : std::string("/:@G`g\0", 7)) {
+        EXPECT_EQ(255, HexFromChar(c)) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(CstrChars, SetsAndNegativeValues) {
+    EXPECT_TRUE(CharIn('b', "abc"));
+    EXPECT_FALSE(CharIn('x', "abc"));
+    EXPECT_TRUE(CharIn('\0', "abc")) << "the terminator is part of the set";
+    EXPECT_FALSE(CharIn('\0', nullptr)) << "a null set holds nothing";
+    EXPECT_FALSE(CharIsDigit('\xff'));
+}
+
+TEST(CstrPrint, ControlCharactersShowByName) {
+    std::ostringstream os;
+    Print(os, 'a');
+    Print(os, '\n');
+    Print(os, '\1');
+    EXPECT_EQ("a<LF>^A", os.str());
+}
+
 }  // namespace
